Setting up the number-choice dialog repeats itself. Both text labels and both buttons go through the same naming and styling steps by hand, and the buttons' no-focus rule sits in a separate loop. Each TOP 18 list names its table twice, so one slip would rank by one statistic and print another. The test for whether a number is marked is also written twice, once per direction. Please express each of these rules once, so that later changes cannot drift apart. What the user sees, the object names, and the results of clicking or typing must stay the same.

The constructor builds two labels, two buttons and two TOP 18 lists, and each pair is written out step by step. For the labels `head` and `typed_` the steps are: create a `QLabel`, set its object name, set a font from `ui_font`. The only real differences are the name, the font code (14 or 12) and that `head` carries the prompt text. Nothing is broken today, but a reader has to compare the statements to see that the two labels follow one pattern.

The buttons are more awkward, because their set-up is spread over three steps. `ok` and `cancel` are created and named, then a loop over both sets `Qt::NoFocus`, then two `connect` calls attach `accept` and `reject`. The no-focus rule matters: as the comment there says, it is what lets digit and Return keys reach `keyPressEvent` instead of pressing a button. A third button could easily be created without being added to that loop, and nothing in its own construction would hint at the omission.

The lists have the most error-prone repetition. Each `top_list_label` call receives the numbers from `top_numbers(table, highest_, 18)` and then the same table again for the values beside them. The HAUF call mentions `t.main_frequency` twice and the RUCK call mentions `t.main_gap` twice. If someone copies a call and changes only one mention, it still compiles, because both tables are `NumberTable`. The list would then rank by one statistic and print the other.

Finally, the question whether a number is marked is asked in two forms. `chosen()` compares `grid_->mark(n)` with `kNone` using `!=`, while `toggle()` uses `==` and stores the answer in `on`, which describes the state after the click rather than the present one. Both depend on the same rule, namely that a tip and a banker both count as marked.

I put four small functions in an unnamed namespace at the top of the source file: `make_label`, `make_button`, `make_top_list` and `is_marked`. None of them needs access to private members, since the dialog, the grid or the table is passed in. Private member functions would do the same job, but they would have to be declared in the class, and that would expose construction details in a header for no benefit. Lambdas inside the constructor could cover the widgets, but not the mark test, which two other member functions need.

`make_label` takes the parent, the object name and the font code, and deliberately no text. `typed_` is constructed today without any text, so the helper uses the same `QLabel(parent)` constructor, and the prompt is set on `head` with `setText` right afterwards. I prefer that to an optional text argument, because then I do not have to reason about whether a label constructed from an empty string behaves like one constructed without text.

`make_button` takes the dialog, the name, the caption and a pointer to a `QDialog` slot. It sets the focus policy and makes the connection itself, so a button created through it cannot lack either. The slot parameter has the type `void (QDialog::*)()`, which matches `&QDialog::accept` and `&QDialog::reject`. Both are virtual, so a call through the pointer still dispatches virtually, exactly as the present `connect` calls do. The comment about the keys moves to this function, because that is now where the policy is set.

`make_top_list` takes the table once and uses it both for the ranking and for the printed values. The count 18 also appears only there. For the HAUF list, the present line ranks by `t.main_frequency` and prints `t.main_frequency`. The new line passes `t.main_frequency` and `highest_`, and the helper makes the same `top_numbers` and `top_list_label` calls with the same arguments. The RUCK list works the same way with `t.main_gap`, so both lists keep their contents and their object names.

`is_marked` is true for any mark other than `kNone`. Suppose number 12 is unmarked. The present `toggle(12)` sets `on` to true and marks it `kTip`. The new code finds `is_marked` false and also chooses `kTip`. If 12 already carries `kTip`, `on` is false today and the mark becomes `kNone`; in the new code `is_marked` is true and the result is `kNone` again.

The less obvious input is a cell marked `kBanker`. The present comparison with `kNone` is false, so the cell is cleared and does not become a tip. With `is_marked` the answer is true and the cell is cleared as well, so the comment above that line remains correct. `chosen()` returns a banker today because `kBanker` differs from `kNone`, and it still does. The range check at the start of `toggle()` is untouched, so a typed 0, or 99 in a 49-number game, is still ignored before the grid is asked.

I keep the order in which the widgets are created: `head`, `typed_`, `ok`, `cancel`, then the two lists. Qt keeps children in creation order, and a dialog may use that order, for example when it selects a default button, so there is no reason to disturb it. The captions also stay character for character, including the spaces around `&OK`. Each connection is now made as its button is created rather than after both exist, which makes no difference because no click can arrive during construction.

No caller has to change. The constructor, `toggle()` and `chosen()` keep their signatures and results. An existing GUI test toggles 49 and expects `chosen()` to return 12 and 49 in that order, and that still follows from the ascending loop. Other tests probably find widgets by their object names, which is one more reason to pass those names through unchanged.

A test for this work should fix the behaviour rather than the helpers. It should check that toggling a number twice leaves `chosen()` empty, and that a cell set to `kBanker` through `grid()` appears in `chosen()` and disappears after one `toggle()`. It is also worth finding `cmd_ok` and `cmd_abbruch` by name, checking that both have `Qt::NoFocus`, and checking that clicking them accepts and rejects the dialog respectively. These checks should hold both before and after the change.

@@ -24,6 +24,40 @@
 
 namespace zw {
 
+namespace {
+
+// An empty label with its object name and the font of a ui_font code.
+QLabel* make_label(QWidget* parent, const QString& name, int font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(ui_font(font));
+    return label;
+}
+
+// A button that runs `slot` of the dialog. It takes no focus, so digit and Return keys reach the
+// dialog's keyPressEvent instead of pressing the button.
+QPushButton* make_button(QDialog* dialog, const QString& name, const QString& text,
+                         void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// A TOP 18 list: the numbers 1..highest with the largest `values`, shown with those same values.
+QLabel* make_top_list(QWidget* parent, const char* name, const QString& caption,
+                      const NumberTable& values, int highest) {
+    return top_list_label(parent, name, caption, top_numbers(values, highest, 18), values);
+}
+
+// Tips and bankers both count as marked.
+bool is_marked(const NumberGridWidget& grid, int n) {
+    return grid.mark(n) != NumberGridWidget::Mark::kNone;
+}
+
+}  // namespace
+
 NumberChoiceDialog::NumberChoiceDialog(Session& session, const QString& title, const QString& prompt,
                                        QWidget* parent)
     : QDialog(parent), highest_(session.params.highest_number) {
@@ -39,28 +73,18 @@
     for (int n = 1; n <= highest_; ++n) grid_->set_frequency(n, t.main_frequency[static_cast<size_t>(n)]);
     connect(grid_, &NumberGridWidget::cell_clicked, this, &NumberChoiceDialog::toggle);
 
-    auto* head = new QLabel(prompt, this);
-    head->setObjectName(QStringLiteral("prompt"));
-    head->setFont(ui_font(14));
-    typed_ = new QLabel(this);
-    typed_->setObjectName(QStringLiteral("typed"));
-    typed_->setFont(ui_font(12));
+    auto* head = make_label(this, QStringLiteral("prompt"), 14);
+    head->setText(prompt);
+    typed_ = make_label(this, QStringLiteral("typed"), 12);
 
-    auto* ok = new QPushButton(QStringLiteral("   &OK    "), this);
-    ok->setObjectName(QStringLiteral("cmd_ok"));
-    auto* cancel = new QPushButton(QStringLiteral("&Abbruch"), this);
-    cancel->setObjectName(QStringLiteral("cmd_abbruch"));
-    // With no focus on the buttons, digit and Return keys reach keyPressEvent instead of pressing
-    // a button.
-    for (auto* b : {ok, cancel}) b->setFocusPolicy(Qt::NoFocus);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* ok = make_button(this, QStringLiteral("cmd_ok"), QStringLiteral("   &OK    "),
+                           &QDialog::accept);
+    auto* cancel = make_button(this, QStringLiteral("cmd_abbruch"), QStringLiteral("&Abbruch"),
+                               &QDialog::reject);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(top_list_label(this, "top_hauf", QStringLiteral("HAUF"), top_numbers(t.main_frequency, highest_, 18),
-                              t.main_frequency));
-    lists->addWidget(top_list_label(this, "top_ruck", QStringLiteral("RUCK"), top_numbers(t.main_gap, highest_, 18),
-                              t.main_gap));
+    lists->addWidget(make_top_list(this, "top_hauf", QStringLiteral("HAUF"), t.main_frequency, highest_));
+    lists->addWidget(make_top_list(this, "top_ruck", QStringLiteral("RUCK"), t.main_gap, highest_));
     auto* middle = new QHBoxLayout;
     middle->addWidget(grid_);
     middle->addSpacing(12);
@@ -80,7 +104,7 @@
 std::vector<int> NumberChoiceDialog::chosen() const {
     std::vector<int> out;
     for (int n = 1; n <= highest_; ++n)
-        if (grid_->mark(n) != NumberGridWidget::Mark::kNone) out.push_back(n);
+        if (is_marked(*grid_, n)) out.push_back(n);
     return out;
 }
 
@@ -88,8 +112,7 @@
     // Typed values outside 1..highest, such as 0 or 99 in a 49-number game, are ignored.
     if (n < 1 || n > highest_) return;
     // An unmarked number becomes a tip, and a marked one, tip or banker, is cleared.
-    const bool on = grid_->mark(n) == NumberGridWidget::Mark::kNone;
-    grid_->set_mark(n, on ? NumberGridWidget::Mark::kTip : NumberGridWidget::Mark::kNone);
+    grid_->set_mark(n, is_marked(*grid_, n) ? NumberGridWidget::Mark::kNone : NumberGridWidget::Mark::kTip);
 }
 
 void NumberChoiceDialog::keyPressEvent(QKeyEvent* event) {
